While something is being dragged over the template tree, the tree stays as it was when the drag began. A group scrolled out of sight, or a template inside a closed group, cannot be reached without giving up the drag. Holding a dragged template or dragged list entries near the top or bottom edge should scroll the tree that way, with the highlight following the node under the pointer. Resting on a closed node that cannot take the drop itself should open it, and it stays open afterwards. Category drags should cause neither.

The comment at the top of the file describes the whole drag path: each drag move goes through dragOver, which marks m_dropHighlight, and the drop goes through drop. That path answers one question, namely whether the node under the pointer is a valid target. Nothing in it changes what the user can see of the tree, so the user can only drop on nodes that were already visible when the drag began.

An item view can normally scroll by itself during a drag, but it does so in its own drag event handlers. This tree has its own dragEnterEvent, which accepts the proposed action directly and does not hand the event to the base class. The move handler probably works the same way, so the built-in scrolling is never reached. I could forward the events to the base class, but it would also bring in its own idea of valid targets, its drop indicator and its drag state. Those would compete with dragOver and m_dropHighlight, so I prefer to add only the two missing behaviours.

Both behaviours need a timer. A user who holds the pointer still at the edge may produce no further move events, yet the tree has to keep scrolling. The timer also needs the last drag position, the node being rested on and the moment the rest began. This is state that belongs to one drag, and the tree's other code has no use for it, so I keep it in a small helper, DragHover, in the anonymous namespace. It is a child of the tree and needs no change to the class declaration.

DragHover watches the viewport through an event filter. The constructor's comment already says that drag events reach an item view through its viewport, so that is the right object to watch. A filter also sees DragLeave and Drop, which are the two events that must end the scrolling. It returns the result of QObject::eventFilter, which is false, so each event still reaches the tree as it does now.

Stopping on Drop before the tree handles it matters. The drop can place many list entries, and that work probably lets the event loop run to keep a progress window painted. If the timer were still active then, a tick could scroll the tree and mark a node again in the middle of the change. Because the filter runs first, the timer is already stopped when the tree's own handler begins.

Not every drag should move the tree. At present dragOver refuses any source other than DragSource::kTemplateTree and DragSource::kList, and DragHover needs exactly the same rule. I move the comparison into takesDragFrom and use it in both places, so the two cannot drift apart. A drag with DragSource::kCategoryTree as its source then neither scrolls nor opens anything. In the same way, the format test in dragEnterEvent becomes isOwnDrag, because a move carrying foreign data must not start the timer either. Neither extraction changes what dragOver or dragEnterEvent answers.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default in Qt, and one single step of the vertical scroll bar per tick of 100 ms. If the view scrolls by item, that is about ten rows a second, which is quick enough for a long tree and slow enough to stop on a chosen group. Take a viewport 400 pixels high and a dragged template held at y = 395. Today dragOver judges the node at that point and the rows stay where they are. With the new lines, 395 is at least 400 - 16 = 384, so every tick steps the bar down until it reaches its maximum. At y = 10, which is below 16, it steps up instead, and at y = 200 neither branch runs.

After a step, a different node lies under a pointer that has not moved, so the old highlight would mark the wrong row. DragHover therefore calls dragOver with the node now at the stored position, but only when the bar's value really changed. At the end of the range a tick leaves the highlight alone. dragOver is public and is already called directly by the program's tests and benchmark, so this uses it as intended.

One limit remains with a motionless pointer. Whether the system lets a drop through depends on the answer to the last move event, and a timer tick cannot revise that answer. If the last move was over an invalid node and the scrolling then brings a valid one under the pointer, the highlight is right, but on some platforms the pointer may have to move by a pixel before the drop is taken. I accept this, because people nearly always move the pointer a little when they aim at a row.

For opening, the question is which nodes deserve it. Opening every closed node would hurt when a template is being dragged, since its target is the group itself and unfolding that group would push the other groups away. TemplateDrop::isValidTarget already separates the two cases: a node that takes the drop stays closed, and a node that does not may hold one that does. So list entries resting on a closed group "S7" open it and its templates become reachable, while a template resting on the same "S7" leaves it closed. A closed root opens for both kinds of drag.

The opening delay is 700 ms on the same node, counted from the first tick that finds it there, so a group opens roughly 800 ms after the pointer arrives. While the tree is scrolling, the node under the pointer keeps changing and the count restarts each time, so groups do not spring open as they pass by. A node without children is skipped because there is nothing to show. I leave opened groups open after the drag, because the user will usually want to see where the entries went.

The tree can be rebuilt while a drag is in progress, for example when the catalogue changes at another desk, and a remembered node pointer would then dangle. DragHover only compares m_restingOn with the node that hitTest has just returned, and never dereferences it. In the worst case a new node at a reused address inherits the count of the old one and opens slightly early, which does no harm. The node that is actually opened always comes from a fresh hitTest.

Tests that call dragOver and drop directly send no viewport events, so the timer never starts for them and they should see the same results as before. When move events are sent to the viewport, the first tick needs the event loop to run for 100 ms, so a test that sends a move and a drop back to back should not notice the helper either.

New tests should send a QDragMoveEvent with the program's own format to the viewport. With kList as the source and a position on a closed group, the group should be open after about a second, and with kTemplateTree it should still be closed. In a tree taller than its view, a move near the bottom edge should raise the scroll bar's value, and dropHighlight should match the node under that point when that node is a valid target. A DragLeave should freeze the value, and kCategoryTree should neither scroll nor open anything.

@@ -8,6 +8,8 @@
  * through dragOver, which marks m_dropHighlight, and the drop goes through drop, which moves a
  * template to another group or places list entries on a template. Node pointers kept in members
  * are cleared on every rebuild and deletion, and refreshFromCatalogue finds nodes again by key.
+ * While a drag is over the tree, DragHover scrolls it at the top and bottom edges and opens the
+ * closed node the pointer rests on, so that targets out of sight can be reached.
  */
 #include "TemplateTree.h"
 
@@ -25,13 +27,17 @@
 #include "ui/cTooltip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace
 {
@@ -42,6 +48,111 @@
     // them, so the first letter tells the two kinds apart.
     return KeyedTree::nodeKey(node).startsWith(QLatin1Char('T'));
 }
+
+// The drags this tree can take: its own templates and the list's entries.
+bool takesDragFrom(const QString &source)
+{
+    return source == DragSource::kTemplateTree || source == DragSource::kList;
+}
+
+// True when the drag carries DragState's own format.
+bool isOwnDrag(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(DragState::mimeType()));
+}
+
+constexpr int kHoverTickMs = 100; // one scroll step per tick
+constexpr int kOpenAfterMs = 700; // how long a drag rests on a closed node before it opens
+
+// Scrolls the tree while a drag is held near its top or bottom edge and opens the closed node a
+// drag rests on. It works from a timer, since a pointer held still may send no more drag moves.
+class DragHover : public QObject
+{
+public:
+    DragHover(TemplateTree *tree, const DragState *dragState)
+        : QObject(tree), m_tree(tree), m_dragState(dragState)
+    {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to the tree.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<const QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        scrollAtEdge();
+        openRestedNode();
+    }
+
+private:
+    void follow(const QDragMoveEvent *event)
+    {
+        if (!isOwnDrag(event) || !takesDragFrom(m_dragState->mstrDragSource)) {
+            stop();
+            return;
+        }
+        m_pos = event->position().toPoint();
+        if (!m_timer.isActive())
+            m_timer.start(kHoverTickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_restingOn = nullptr;
+    }
+
+    void scrollAtEdge()
+    {
+        const int margin = m_tree->autoScrollMargin();
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        if (m_pos.y() < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Another node lies under the pointer now, so the highlight moves to it.
+        if (bar->value() != before)
+            m_tree->dragOver(m_tree->hitTest(m_pos));
+    }
+
+    void openRestedNode()
+    {
+        QTreeWidgetItem *under = m_tree->hitTest(m_pos);
+        if (under != m_restingOn) {
+            m_restingOn = under;
+            m_rested.start();
+            return;
+        }
+        if (!under || under->isExpanded() || under->childCount() == 0)
+            return;
+        // A node that takes the drop itself stays closed; any other may hold one that does.
+        if (TemplateDrop::isValidTarget(m_dragState->mstrDragSource, KeyedTree::nodeKey(under)))
+            return;
+        if (m_rested.hasExpired(kOpenAfterMs))
+            under->setExpanded(true);
+    }
+
+    TemplateTree *m_tree;
+    const DragState *m_dragState;
+    QBasicTimer m_timer;
+    QElapsedTimer m_rested;
+    QPoint m_pos;
+    // Only compared, never followed: a rebuild during the drag may have deleted the node.
+    const QTreeWidgetItem *m_restingOn = nullptr;
+};
 
 } // namespace
 
@@ -53,6 +164,8 @@
     // well as the widget.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Owned by the tree; it watches the viewport's drag events by itself from here on.
+    new DragHover(this, m_dragState);
     setMouseTracking(true); // the tip follows the pointer without a button held
 
     mnuTtvRightMenu = new QMenu(this);
@@ -373,7 +486,7 @@
     const QString &source = m_dragState->mstrDragSource;
     // Only drags from this tree or from the list are considered; others are refused without
     // touching the highlight.
-    if (source != DragSource::kTemplateTree && source != DragSource::kList)
+    if (!takesDragFrom(source))
         return false;
     // No node under the pointer, or one TemplateDrop refuses for this source, clears the highlight
     // and refuses the drop.
@@ -500,7 +613,7 @@
 void TemplateTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags carrying DragState's own format may enter.
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(DragState::mimeType()))) {
+    if (!isOwnDrag(event)) {
         event->ignore();
         return;
     }
